Once the window is open, the mouse does nothing in it. Dragging its edge rarely lands on a whole multiple of the picture, and there is no way back to one without restarting. Let the mouse size the window. One wheel notch should go to the next whole scale up or down, no larger than fits the display. A middle click should give the largest scale that fits, and a double left click should switch fullscreen like Alt+Enter. Wheel and middle click leave fullscreen and maximised windows alone. If SDL refuses a fullscreen switch, the pointer and the remembered state must stay as they were.

The scale of the window is settled once, in the constructor. Either `options.scale` gives it, or the code takes the usable bounds of display 0, subtracts `kFrameAllowanceX` and `kFrameAllowanceY`, and asks `LargestWindowScale` for the best fit. The window is then created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any size, but nothing in `Take` ever brings it back to a whole multiple. Mouse events reach the `default` case there and are dropped.

That matters because the picture is scaled by whole multiples with the nearest pixel, and only the fraction left over is smoothed. A window dragged to an arbitrary width nearly always leaves such a fraction across the columns, whereas a size from `WindowSize` avoids it, at least where window units and output pixels agree. The start-up code already knows how to find good sizes, so what is missing is a way to reach them while the game runs.

I use the mouse rather than new keys. Which keys belong to the window is decided by `KeyEvents`, whose answers are limited to `Fullscreen` and `Screenshot`, so a further shortcut would need changes outside this code. `HostEvent` has no mouse kind at all, so a wheel or button event cannot take anything away from the game. I also avoid requiring Ctrl with the wheel, although that is a common zoom gesture: a modifier going down is itself a `KeyDown` for the game and ends a wait for a key press.

The display arithmetic now serves start-up and the mouse alike, so it moves out of the constructor into `RoomOnDisplay`, which returns a rectangle instead of only a size. Its width and height are the same differences as before, with the same 640x480 fallback. Its origin is new: I put half of `kFrameAllowanceX`, which is 8, on each side and at the bottom, and the remaining 40 of the 48 vertical units on top, where the title bar is. The constructor still asks about display 0, so a window without an explicit scale opens as it does today.

The step itself is the part that needs care, because the window may have any size when the wheel turns. `SteppedScale` takes the largest multiple inside the window as its starting point. Going up means the next multiple. Going down means one less only if the window is exactly that multiple; otherwise the multiple inside the window is already the next smaller whole size, and going straight to one less would skip it.

Take a 4:3 window of 1000x800 on a display whose usable area is 1920x1040 at the origin. Under the present lines a wheel notch changes nothing. Under the new ones the multiple inside is 3, whose size is 960x720, so a notch down gives 960x720. A notch up gives scale 4, which is 1280x960. The room on that display is 1904x992, so 4 is also the largest scale allowed, and a second notch up does nothing.

Windows smaller than the picture's own shape are the awkward case. `LargestWindowScale` never returns less than 1, so a window of 300x200 gets 1 although 320x240 does not fit in it. Without a check, a notch up would jump to scale 2 and a notch down would enlarge the window. `tooSmall` covers both: up goes to 1, and down yields 0, which is reported as no step. A window exactly at scale 1 likewise stays put on a notch down.

The limit from the display applies only when growing. A window started with an explicit scale that is too big for its display must still be able to shrink one multiple at a time, even while it remains larger than the room. Refusing every scale above the limit would trap the user in precisely the situation the wheel is meant to solve.

Calling `SDL_SetWindowSize` alone would normally keep the top left corner and push a growing window over the right or bottom edge. `ScaleWindow` therefore keeps the centre where it was and then moves the window back into the room. In the example above, with the window at (100, 100), growing to 1280x960 would centre it at (-40, 20); the room starts at (8, 40), so it lands there. `PlaceAlong` applies the lower bound last instead of using `std::clamp`, because a window larger than the room would make the bounds cross. In that case the top left corner stays reachable. Where a window system does not let programs position windows, the move probably has no effect and the size still changes.

The middle click uses the same path with the largest scale for the display the window is on now, not display 0. It is useful after moving to a bigger display or after starting with a small explicit scale. `ReadRefreshPeriod` already works out the window's display and falls back to 0 when SDL cannot tell, so I give that expression a name, `DisplayOf`, and use it in both places.

Fullscreen and maximised windows take their size from the desktop, so resizing them would fight the window manager or leave a confusing state. `SizedByDesktop` checks the window's flags for that. `Take` also checks `fullscreen_`, because the comment above `ToggleFullscreen` says that the window manager updates the flags late. Checking both covers the moment just after a switch in either direction.

The dependence on `fullscreen_` makes an existing weakness matter more. `ToggleFullscreen` flips the member before calling SDL and ignores what `errors_.Failed` returns. If SDL refuses the switch to fullscreen, the window is still an ordinary one, but the pointer is hidden and the member says true, so the wheel would be dead as well. The new code keeps the wanted value in a local and returns on failure, leaving both the member and the pointer alone. The failure is still reported through the same call with the same name.

For the double click I test for `clicks == 2` exactly, so a third quick click does not switch back at once. The wheel uses only the sign of `y`, one scale for each event however large the value, since several scales at once would be hard to control. With `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed, so turning the wheel away from the user enlarges the window whatever the system's scrolling preference. An event with `y` of 0, a purely sideways scroll, does nothing.

No painting code has to change: a new size should come back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which is already handled by redrawing. A test could push wheel and button events under an invisible video driver and read the window size after polling. It should pin down both directions from an uneven size, the stop at the largest scale, the window below scale 1 and the unchanged start-up size. If the help text describes Alt+Enter, the mouse gestures probably belong there too, but that remains to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "host/local_time.h"
@@ -17,10 +18,91 @@
 namespace {
 
 // Room left on the desktop for the window's frame and title bar when the window gets the
-// largest scale that fits.
+// largest scale that fits, or is placed anew after a change of scale.
 constexpr int kFrameAllowanceX = 16;
 constexpr int kFrameAllowanceY = 48;
 constexpr int kFallbackRefreshHz = 60;
+
+// Where on a display the inside of a window may lie, with its frame still on the desktop: the
+// frame is equally wide at the sides and the bottom, and the title bar takes the rest on top.
+SDL_Rect RoomOnDisplay(int display) {
+  constexpr int kSide = kFrameAllowanceX / 2;
+  SDL_Rect usable{0, 0, 640, 480};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return {usable.x + kSide, usable.y + kFrameAllowanceY - kSide, usable.w - kFrameAllowanceX,
+          usable.h - kFrameAllowanceY};
+}
+
+int LargestScaleOnDisplay(int display, Aspect aspect) {
+  const SDL_Rect room = RoomOnDisplay(display);
+  return LargestWindowScale({room.w, room.h}, aspect);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether the desktop decides the window's size at the moment, not the user.
+bool SizedByDesktop(SDL_Window* window) {
+  constexpr Uint32 kDesktopSized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & kDesktopSized) != 0;
+}
+
+// The next whole scale above or below a window of any size; none when the window is as small
+// as it gets, or when the larger one would exceed `largest`.
+std::optional<int> SteppedScale(Size window, bool larger, int largest, Aspect aspect) {
+  int scale = LargestWindowScale(window, aspect);
+  const Size whole = WindowSize(scale, aspect);
+  // LargestWindowScale gives at least 1, even for a window that scale 1 does not fit into.
+  const bool tooSmall = window.width < whole.width || window.height < whole.height;
+  if (larger) {
+    if (!tooSmall) ++scale;
+    if (scale > largest) return std::nullopt;
+  } else if (tooSmall || window == whole) {
+    --scale;
+  }
+  if (scale < 1) return std::nullopt;
+  return scale;
+}
+
+// Where a window starts along one axis when its length changes: its centre stays, unless that
+// takes it out of the room. A window longer than the room starts where the room does.
+int PlaceAlong(int start, int oldLength, int newLength, int roomStart, int roomLength) {
+  const int centred = start + (oldLength - newLength) / 2;
+  return std::max(roomStart, std::min(centred, roomStart + roomLength - newLength));
+}
+
+void ScaleWindow(SDL_Window* window, int scale, Aspect aspect) {
+  const SDL_Rect room = RoomOnDisplay(DisplayOf(window));
+  const Size size = WindowSize(scale, aspect);
+  Size old;
+  SDL_GetWindowSize(window, &old.width, &old.height);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, PlaceAlong(x, old.width, size.width, room.x, room.w),
+                        PlaceAlong(y, old.height, size.height, room.y, room.h));
+}
+
+// The wheel turned away from the user makes the window one scale larger, towards the user one
+// scale smaller, whichever way the system scrolls.
+void StepWindowScale(SDL_Window* window, const SDL_MouseWheelEvent& wheel, Aspect aspect) {
+  const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turn == 0 || SizedByDesktop(window)) return;
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const int largest = LargestScaleOnDisplay(DisplayOf(window), aspect);
+  const std::optional<int> scale = SteppedScale(size, turn > 0, largest, aspect);
+  if (scale) ScaleWindow(window, *scale, aspect);
+}
+
+// The largest scale that fits on the display the window is on now.
+void FitWindowScale(SDL_Window* window, Aspect aspect) {
+  if (SizedByDesktop(window)) return;
+  ScaleWindow(window, LargestScaleOnDisplay(DisplayOf(window), aspect), aspect);
+}
 
 }  // namespace
 
@@ -34,12 +116,7 @@
       startTimeOfDay_(LocalTimeNow().sinceMidnight),
       aspect_(options.aspect),
       fullscreen_(options.fullscreen) {
-  int scale = options.scale;
-  if (scale <= 0) {
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    scale = LargestWindowScale({usable.w - kFrameAllowanceX, usable.h - kFrameAllowanceY}, aspect_);
-  }
+  const int scale = options.scale > 0 ? options.scale : LargestScaleOnDisplay(0, aspect_);
   const Size size = WindowSize(scale, aspect_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -62,7 +139,7 @@
 
 void SdlHost::ReadRefreshPeriod() {
   SDL_DisplayMode mode{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
+  const int display = DisplayOf(window_.get());
   const int hz = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                      ? mode.refresh_rate
                      : kFallbackRefreshHz;
@@ -122,6 +199,17 @@
         }
       }
       break;
+    // The game knows no mouse; all of it is the window's.
+    case SDL_MOUSEWHEEL:
+      if (!fullscreen_) StepWindowScale(window_.get(), event.wheel, aspect_);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+        ToggleFullscreen();
+      } else if (event.button.button == SDL_BUTTON_MIDDLE && !fullscreen_) {
+        FitWindowScale(window_.get(), aspect_);
+      }
+      break;
     case SDL_WINDOWEVENT:
       TakeWindowEvent(event);
       break;
@@ -159,12 +247,14 @@
 }
 
 // Toggles what was asked for last, not the window's flags: the window manager updates those
-// late, and a quick second Alt+Enter read from them would ask for the same state again.
+// late, and a quick second Alt+Enter read from them would ask for the same state again. A
+// switch that SDL refuses counts as not asked for: the window is still what it was.
 void SdlHost::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  errors_.Failed(
-      SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0),
-      "SDL_SetWindowFullscreen");
+  const bool wanted = !fullscreen_;
+  const int status =
+      SDL_SetWindowFullscreen(window_.get(), wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (errors_.Failed(status, "SDL_SetWindowFullscreen")) return;
+  fullscreen_ = wanted;
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
 }
 
